The album and program folder tests leave several documented rules unchecked, and some ignore whether their own setup worked, so a broken rule or fixture can pass unnoticed. Failed album setup should stop the test. We also want coverage for:
- an empty albums folder, and an album created at its computed path
- where the stored names already tested end up
- an executable folder that exists but cannot be written
- PELORIN_HOME, including a folder that does not exist yet
- a folder standing where the manual should be, with the real file further along
- which shipped template gets copied, and a program folder that already has its own

I start with the album listing tests, because their setup can fail silently. ListsOnlyFolders creates two folders, a plain file and a dangling link, and ignores what mkpath, writeAll and QFile::link return. The file and the link are there to be left out of the result. If either is never created, names is still Family and Main and the test passes without having tested the exclusion. I wrap all four calls in ASSERT_TRUE, so that a broken fixture stops the test where it breaks.

The test for a folder that cannot be listed has the same weakness. It relies on a plain file called Albums standing where the folder should be. If writeAll returns false, listAlbums meets a missing path instead, which is a different situation. An ASSERT_TRUE there keeps the test about the case it names. The expectations on the empty names and on the start of the error text stay as they are.

Next I want the listing tied to the functions that compute the paths. albumsFolder and albumFolder are declared for the rest of the program, while the listing fixture spells out Albums/Main by hand. If albumFolder pointed somewhere else, new albums would be created where listAlbums never looks, and a fixture with handwritten paths could not show it. The new test creates the folder that albumsFolder returns and expects no names and no error. Then it creates the folder that albumFolder returns for Main and expects exactly Main. The first half also separates an empty folder from a failed listing, since both give empty names and only error tells them apart.

The stored name checks compare strings only: "../../etc", ".." and "" become Main, and "Family 2007" stays itself. The reason for the fallback is where the album's files go, so I carry the same four inputs through albumFolder and check the parent of the result. For "..", usableAlbumName gives Main, the cleaned path is Albums/Main inside the sandbox, and its parent is Albums. For "Family 2007" the parent is the same. I run QDir::cleanPath over the path first, because the declaration does not say whether albumFolder ends its result with a slash, and a trailing slash would change what QFileInfo::path returns.

For resolveProgramFolder, the fallback to the data folder is checked with "/nonexistent/bin". That folder is missing, which is not the same as being unwritable. An implementation that only asked whether the folder exists would return "/data/pelorin" for that input and pass, yet it would pick a read-only system folder on an installed machine. The documented rule is that the executable's folder is used when it can be written, so the test needs a folder that exists and refuses writes.

I create bin in the sandbox, check that it is chosen while writable, then reduce its permissions to read and execute for the owner. For an ordinary user the expected result changes from bin to "/data/pelorin". Root ignores those permission bits, so a fixed expectation would fail in a container that runs tests as root. I let QFileInfo::isWritable decide which of the two results is expected. Skipping the test for root would also work, but then even the check on the writable folder would be reported as skipped. The folder stays empty and readable, so the temporary directory can still be removed afterwards.

resolveProgramFolder takes its inputs as arguments, so testing it says nothing about programFolder, which has to read the environment and create the folder when it is missing. TempHome already sets PELORIN_HOME to a fresh folder for as long as it lives, so I use it rather than saving and restoring the variable by hand. The first check expects that folder back. Then I point the variable at a subfolder called later, which does not exist, and expect programFolder to return that path and to leave a directory there. The destructor of TempHome probably puts the earlier value back whatever the test does in between, since the class stores the old value and whether there was one.

In the manual search, a folder that merely bears the manual's name is checked only when it is the sole place searched, and the answer is empty. A search that gave up at the first entry with the right name would also return empty there. Putting that same folder ahead of the normal search list distinguishes the two: the result has to be the manual in usr/bin, because findShippedFile promises the first folder that holds it as a file.

The last test concerns provideShippedFile when both shipped folders have the default template. I write "beside" into the copy in the first folder and "installed" into the copy in the second, and the program folder starts without one. The returned path must be the one under home, and its content must be "beside". Different contents are essential here, because the returned path is the same whichever source was copied.

The same test then calls provideShippedFile with an empty list of shipped folders. The program folder now has its own template, so the result must still be that path. This covers a user whose install data has disappeared but whose own template remains, and an implementation that looked for a shipped source before checking the program folder would return an empty string.

I keep every expectation to what the declarations promise. I leave out a listing with no Albums folder at all, because nothing I know of states whether that is an error. Nothing in the program has to change for these tests, and the existing expectations around them stay in place.

@@ -12,14 +12,15 @@
 
 using test::readAll;
 using test::Sandbox;
+using test::TempHome;
 using test::writeAll;
 
 TEST(Albums, ListsOnlyFolders) {
     Sandbox box;
-    QDir(box.path()).mkpath("Albums/Main");
-    QDir(box.path()).mkpath("Albums/Family");
-    writeAll(box.file("Albums/notes.txt"), "x");
-    QFile::link(box.file("Albums/nowhere"), box.file("Albums/dangling"));
+    ASSERT_TRUE(QDir(box.path()).mkpath("Albums/Main"));
+    ASSERT_TRUE(QDir(box.path()).mkpath("Albums/Family"));
+    ASSERT_TRUE(writeAll(box.file("Albums/notes.txt"), "x"));
+    ASSERT_TRUE(QFile::link(box.file("Albums/nowhere"), box.file("Albums/dangling")));
     const AlbumListing l = listAlbums(box.path());
     EXPECT_TRUE(l.error.isEmpty());
     QStringList names = l.names;
@@ -27,9 +28,21 @@
     EXPECT_EQ(names, (QStringList{"Family", "Main"}));
 }
 
+TEST(Albums, AnAlbumIsListedOnceItsFolderExists) {
+    Sandbox box;
+    ASSERT_TRUE(QDir().mkpath(albumsFolder(box.path())));
+    const AlbumListing before = listAlbums(box.path());
+    EXPECT_TRUE(before.error.isEmpty()) << before.error.toStdString();
+    EXPECT_TRUE(before.names.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(albumFolder(box.path(), "Main")));
+    const AlbumListing after = listAlbums(box.path());
+    EXPECT_TRUE(after.error.isEmpty()) << after.error.toStdString();
+    EXPECT_EQ(after.names, QStringList{"Main"});
+}
+
 TEST(Albums, AFolderThatCannotBeListedIsReported) {
     Sandbox box;
-    writeAll(box.file("Albums"), "a file where the folder should be");
+    ASSERT_TRUE(writeAll(box.file("Albums"), "a file where the folder should be"));
     const AlbumListing l = listAlbums(box.path());
     EXPECT_TRUE(l.names.isEmpty());
     EXPECT_TRUE(l.error.startsWith("Error in getalbums with " + box.path() + "/Albums/")) << l.error.toStdString();
@@ -46,6 +59,12 @@
     EXPECT_EQ(usableAlbumName(".."), "Main");
     EXPECT_EQ(usableAlbumName(""), "Main");
     EXPECT_EQ(usableAlbumName("Family 2007"), "Family 2007");
+    // so each of these albums lies directly below the albums folder
+    Sandbox box;
+    for (const char* stored : {"../../etc", "..", "", "Family 2007"}) {
+        const QString folder = QDir::cleanPath(albumFolder(box.path(), usableAlbumName(stored)));
+        EXPECT_EQ(QFileInfo(folder).path(), box.file("Albums")) << stored;
+    }
 }
 
 TEST(ProgramFolder, HomeThenWritableExecutableFolderThenDataHome) {
@@ -53,6 +72,26 @@
     EXPECT_EQ(resolveProgramFolder(box.path() + "/home", box.path(), "/data"), box.path() + "/home");
     EXPECT_EQ(resolveProgramFolder("", box.path(), "/data"), box.path());
     EXPECT_EQ(resolveProgramFolder("", "/nonexistent/bin", "/data"), "/data/pelorin");
+}
+
+TEST(ProgramFolder, AnExecutableFolderThatCannotBeWrittenIsPassedOver) {
+    Sandbox box;
+    const QString bin = box.file("bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    EXPECT_EQ(resolveProgramFolder("", bin, "/data"), bin);
+    ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+    // Permissions do not hold back root, for whom the folder stays writable.
+    EXPECT_EQ(resolveProgramFolder("", bin, "/data"), QFileInfo(bin).isWritable() ? bin : QString("/data/pelorin"));
+}
+
+TEST(ProgramFolder, TheHomeVariableNamesItAndItIsCreatedWhenMissing) {
+    const TempHome home;
+    EXPECT_EQ(QDir::cleanPath(programFolder()), home.path());
+    const QString later = home.file("later");
+    ASSERT_FALSE(QFileInfo::exists(later));
+    ASSERT_TRUE(qputenv("PELORIN_HOME", QFile::encodeName(later)));
+    EXPECT_EQ(QDir::cleanPath(programFolder()), later);
+    EXPECT_TRUE(QFileInfo(later).isDir());
 }
 
 // Files shipped with the program are looked for beside the executable, then in the install data
@@ -72,6 +111,9 @@
     }
     QDir().mkpath(box.file("empty/help/pelorin.html"));  // a folder of that name is no manual
     EXPECT_EQ(findShippedFile({box.file("empty")}, kManualFileName), "");
+    // ... and the search goes on past it to the folder that holds the file.
+    EXPECT_EQ(findShippedFile(QStringList{box.file("empty")} + folders, kManualFileName),
+              box.file(QLatin1String("usr/bin/") + kManualFileName));
     EXPECT_TRUE(shippedFolders("").isEmpty());
 }
 
@@ -97,5 +139,22 @@
         EXPECT_NE(findShippedFile(built, QLatin1String(name)), "") << name;
 }
 
+// Both shipped folders may hold the template: the one beside the executable is copied. After
+// that the program folder's own copy needs no shipped one.
+TEST(ProgramFolder, TheTemplateBesideTheExecutableIsTheOneCopied) {
+    Sandbox box;
+    const QStringList folders = shippedFolders(box.file("usr/bin"));
+    for (const QString& folder : folders) {
+        const QString shipped = folder + "/" + kDefaultTemplateFileName;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(shipped).path()));
+        ASSERT_TRUE(writeAll(shipped, folder == folders.first() ? "beside" : "installed"));
+    }
+    const QString home = box.file("home");
+    const QString own = box.file(QLatin1String("home/") + kDefaultTemplateFileName);
+    EXPECT_EQ(provideShippedFile(folders, home, kDefaultTemplateFileName), own);
+    EXPECT_EQ(readAll(own), "beside");
+    EXPECT_EQ(provideShippedFile(QStringList(), home, kDefaultTemplateFileName), own);
+}
+
 }  // namespace
 }  // namespace pelorin
